The keyboard interface accepts a command only when its whole keyword is typed. Anything shorter, such as "IN DA" for "INPUT DATA", gets the unknown-command warning, even when it could mean only one command. With 140 keywords, many of several words, that is a lot of exact typing. Shortened words should be accepted when they fit exactly one command, and the user should be told which command was taken. When they fit several, nothing should run, and the user should see some of the candidates after the present warning. Whole keywords must behave as they do today.

Today the dispatcher passes the trimmed text to find_command, and that comparison is exact. When it returns nullptr, the user gets "WARNING: Unknown command, please re-enter", the command text becomes "INPUT DATA", and the function returns. Text that clearly points at one command is treated the same way as nonsense. The missing piece is a second, looser lookup between the exact one and the warning.

The exact lookup has to stay first and keep priority. A keyword may itself be the beginning of a longer one, and if all matching went through the looser rule, typing the shorter keyword in full would become ambiguous. With the new lookup placed inside the nullptr branch, a whole keyword never reaches it. The "null" text also keeps its early return, because that check comes before any lookup.

For the matching rule I considered a plain prefix of the whole keyword. That would accept "INPUT D" but not "IN DA", so a user would still have to spell out every word except the last. I prefer to compare word by word: each typed word must begin the keyword's word in the same position, and the typed text may have fewer words than the keyword. This covers the plain prefix of ordinary single-blank keywords as well. The price is that more short texts fit several commands, which is acceptable because ambiguity never runs anything.

The word splitting needs some care at its ends. take_word skips blanks, returns the characters up to the next blank, and returns an empty view when the text is used up. If the typed text has more words than the keyword, the keyword side yields an empty word, which cannot start with a non-empty typed word, so the match fails. If the typed text has no words at all, abbreviates returns false. Without that rule an empty answer would fit all 140 commands; with it, an empty answer that find_command does not recognise still gets only the plain warning.

One side effect is that leading blanks and doubled blanks between words no longer matter in the second lookup. For instance, " EXIT" with a leading blank fits "EXIT", provided no other keyword starts with those letters. I consider that a benefit. Letter case stays significant, because the present lookup is exact and the keywords are upper case as far as I know them. Accepting lower case is a separate decision that this need does not require.

When exactly one row fits, the command text has to be replaced by the row's whole keyword before the action runs. The command_context hands the action a reference to that text, and a NEXT_BY_ACTION row leaves it as the action left it, so an abbreviation could otherwise survive as the suggested next command. A failed precondition also returns right after the lookup, and the caller then finds the full keyword beside the warning code. The view called keyword points into the string being overwritten, so it must not be used after the assignment; everything later works from row.

Running a command from a short text should not be silent, so one line names the command that was taken. It goes through IO_WRITE with the routine's own status, like the existing warning. Should that write fail, the action is entered with a bad status and, by the program's convention, returns at once. A single letter that fits only "QUIT" would select it, but leaving is confirmed in this interface, so I see no need for a minimum length.

When several rows fit, I keep the existing warning text and the "INPUT DATA" suggestion and write the candidates after them. Offering the first candidate instead is tempting, but it would favour whichever command happens to come first in the table and would change what such input yields now. The candidates appear in table order, which is menu order. A one-letter text could fit a large share of the table, so at most ten are named and a final line gives the number of the rest.

Take "IN DA" as an example. Under the present lines find_command returns nullptr, the warning is written and nothing runs. Under the new lines "IN" begins "INPUT" and "DA" begins "DATA", so "INPUT DATA" fits; if it is the only match, the command text becomes "INPUT DATA", the message "INFO: Taken as command INPUT DATA" appears, and the preconditions and action follow as usual. By contrast, "INPUT DATUM" does not fit that keyword, since "DATUM" does not begin "DATA". If it fits no other, the output is the same single warning as today.

The function's signature does not change, and neither does the meaning of the warning codes. The prompt that feeds this routine may already complete some texts itself, which still has to be checked; if it does, they arrive whole and take the exact path. The only cost is one pass over the table for text that is not a keyword.

Tests should derive their inputs from command_keywords() so that they do not depend on my assumptions about which abbreviations are unique. They should pin down that a unique abbreviation gives the same result as its full keyword, that an ambiguous one performs nothing and offers "INPUT DATA", that the list stops at ten names with the right remainder, and that blank text and text with too many words get only the warning. A keyword that begins another keyword, typed in full, should still select its own row.

@@ -1,11 +1,16 @@
 /*
- * Carries out one typed command by table lookup. The trimmed text selects a row, the row's
- * precondition characters are tested against the current and memory records, and the row's action
- * then runs with the caller's state bundled in a context. Afterwards the row decides which command
+ * Carries out one typed command by table lookup. The trimmed text selects a row, either as the whole
+ * keyword or as an abbreviation that fits one keyword only. The row's precondition characters are
+ * tested against the current and memory records, and the row's action then runs with the caller's
+ * state bundled in a context. Afterwards the row decides which command
  * is offered next. The caller reads the outcome from the command text, the warning code and the
  * continue flag.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/records.h"
@@ -17,6 +22,39 @@
 using namespace talvo;
 
 namespace {
+
+// The most commands named when an abbreviation fits several.
+constexpr std::size_t MAX_LISTED_COMMANDS = 10;
+
+// Takes the first word off the front of the text; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether every typed word begins the keyword's word in the same position: "IN DA" and "INPUT" both
+// fit "INPUT DATA". A text without any word fits nothing.
+bool abbreviates(std::string_view typed, std::string_view keyword) {
+  std::string_view typed_word = take_word(typed);
+  if (typed_word.empty()) return false;
+  while (!typed_word.empty()) {
+    // A keyword with too few words gives an empty word here, which fails the test.
+    if (!take_word(keyword).starts_with(typed_word)) return false;
+    typed_word = take_word(typed);
+  }
+  return true;
+}
+
+// The rows whose keywords the typed text abbreviates, in table order.
+std::vector<const command_row*> abbreviated_rows(std::string_view typed) {
+  std::vector<const command_row*> rows;
+  for (const command_row& row : command_table()) {
+    if (abbreviates(typed, row.keyword)) rows.push_back(&row);
+  }
+  return rows;
+}
 
 // The warning code of the first precondition of the row that fails, or 0.
 int32_t failed_precondition(const command_row& row, bool graphics_on) {
@@ -54,6 +92,18 @@
   return 0;
 }
 
+// Names the commands that an ambiguous abbreviation fits, and counts those beyond the limit.
+void write_candidates(const std::vector<const command_row*>& rows, int32_t& status) {
+  IO_WRITE("The text fits more than one command:", status);
+  const std::size_t listed = std::min(rows.size(), MAX_LISTED_COMMANDS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    IO_WRITE("  " + std::string(rows[i]->keyword), status);
+  }
+  if (listed < rows.size()) {
+    IO_WRITE("  and " + std::to_string(rows.size() - listed) + " more", status);
+  }
+}
+
 }  // namespace
 
 void TVO_KEYBOARD_COMMAND(int num_help_lines, const std::vector<std::string>& help_lines, std::string_view version,
@@ -77,9 +127,18 @@
   if (keyword == "null") return;
   const command_row* row = find_command(keyword);
   if (row == nullptr) {
-    IO_WRITE("WARNING: Unknown command, please re-enter", status);
-    command = "INPUT DATA";
-    return;
+    const std::vector<const command_row*> fitting = abbreviated_rows(keyword);
+    if (fitting.size() != 1) {
+      IO_WRITE("WARNING: Unknown command, please re-enter", status);
+      if (!fitting.empty()) write_candidates(fitting, status);
+      command = "INPUT DATA";
+      return;
+    }
+    row = fitting.front();
+    // The action and the caller read the command text, so it takes the whole keyword. The view
+    // `keyword` points into the old text and must not be used from here on.
+    command = std::string(row->keyword);
+    IO_WRITE("INFO: Taken as command " + command, status);
   }
 
   warning_code = failed_precondition(*row, graphics_on);
@@ -93,7 +152,8 @@
   row->action(context, status);
 
   // The suggestion is set whatever status the action left. A NEXT_BY_ACTION row matches no branch,
-  // so the command text stays as it was when the action returned.
+  // so the command text stays as it was when the action returned. A NEXT_SAME row offers its whole
+  // keyword, also when an abbreviation was typed.
   if (row->next == NEXT_DISPLAY) {
     command = display_command;
   } else if (row->next == NEXT_SAME) {
